The Test Note dialog refuses OK when the note holds a character the device cannot store, but it gives no help finding it. The message names one character and leaves the cursor where it was. In a long note the user has to hunt for it, and a second such character only comes to light on the next OK. While the user types, the dialog should show which characters cannot be stored and how many there are. A refused OK should take the user to the first one, ready to be replaced. The refusal message itself should stay as it is.

The only check on a typed note happens when OK is clicked. The handler calls `unstorableText("Test Note", typed())`, shows the returned message through `ui().ShowMessage` and returns, which keeps the dialog open. Nothing in that branch touches `edit_`, so the cursor and the scroll position stay where the user left them. Until the click, the dialog gives no sign that a character is a problem.

The message is built from the first character that the code page cannot hold, so it names one character and gives no position. With a pasted paragraph the user has to search for it by eye, and some of these characters look almost like ones that can be stored. If the note holds several different ones, each OK reveals just the next. The dialog has the whole text at hand, so it can show all of them at once.

I want two things: a mark on each such character as the text changes, and a refusal that selects the first one. Both need the same information, namely where these characters sit in the editor's document. I therefore put that search into one helper, `unstorableSpans`, which returns a position and a length for each character. The marking and the OK handler both use it.

The search has to run on `edit_->toPlainText()` and not on `typed()`. `typed()` returns UTF-8 with CR LF line ends, so an offset into it drifts from the cursor position with each line break and each character beyond ASCII. The plain text of the document has one UTF-16 unit per document position, so an index into it is directly a cursor position. For the same reason `firstUnstorableCharacter` is not enough here, because it returns the character's bytes and not its place.

Each character is judged by `utf8ToCodePage`, which returns nothing when the code page cannot hold the text it is given. That keeps the code page rule where it already lives, and the dialog needs no table of its own. The one detail to respect is that a character outside the basic plane takes two UTF-16 units. The loop checks for a high surrogate followed by a low one and passes both units together, so an emoji counts as one character and not as two broken halves.

For the marks I use the editor's extra selections with a red wavy underline. They are drawn over the text without changing the document, so they add nothing to the undo history and do not trigger `textChanged` again. A `QSyntaxHighlighter` could do the same, but it works block by block, and I would still need a separate pass for the count and for the first position. Blocking the characters at input would be worse, because a paste would silently lose parts of the user's text.

A line below the editor states the count, since an underline may be scrolled out of view. It starts hidden and becomes visible only while there is something to report, so a note without such characters looks as it does today. The label is a local in the constructor, captured by the lambda connected to `textChanged`. No other part of the program needs to reach it, so the class declaration can stay as it is.

In the OK handler the first character is selected before the message appears, so the user can probably see it behind the box while reading. `ensureCursorVisible` scrolls to it in a long note. After the message closes, focus goes back to the editor, because the click has moved it to the OK button. The next key the user types then replaces the selected character. The decision to refuse still comes from `unstorableText`, and the message is passed on unchanged. The check for an empty span list only protects `spans.front()`, since the two checks should agree.

Take the note "Burden 5 Ω, retest". The omega is not in Windows-1252. Today nothing happens until OK, and then the message appears while the cursor stays at the end of the text. With the new code, `unstorableSpans` yields one span at position 9 with length 1. The omega is underlined as soon as it is typed, and the line reads "The device cannot store the underlined character." OK shows the same message, with the omega selected.

Now take a note whose first line is "a" and whose second line is an emoji followed by an omega. The line break is at position 1, so the spans are position 2 with length 2 and position 4 with length 1. The line below says "The device cannot store the 2 underlined characters." Today the user learns of the omega only after fixing the emoji and clicking OK again. A note with only characters such as "é" or "€" gives no spans, because Windows-1252 holds both.

Tests should pin down the number and the cursor positions of `extraSelections()` for those two notes, and that the list becomes empty once the characters are gone. For a refused OK they should check that the message is unchanged, that the dialog is not accepted, and that the editor's selected text is the first offending character. The surrogate pair case deserves its own check, since a search unit by unit would get it wrong. The scan covers the whole note on each change, which should be fine for text that a person types, though I would measure it if notes ever became very large.

@@ -8,11 +8,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <vector>
 
 namespace lumo {
 
@@ -22,6 +28,56 @@
 std::string recordFileName(const luTest& record) {
     if (record.filePath.empty()) return record.filename;
     return std::filesystem::path(record.filePath).filename().string();
+}
+
+// Where a character stands that the record's code page cannot hold, in UTF-16 units: two for
+// a character outside the basic plane.
+struct UnstorableSpan {
+    int position;
+    int length;
+};
+
+// Every such character of the note, in order. The editor's plain text has one unit for each
+// position of its document, so an index into it is a cursor position.
+std::vector<UnstorableSpan> unstorableSpans(const QString& note) {
+    std::vector<UnstorableSpan> spans;
+    const int size = static_cast<int>(note.size());
+    int length = 1;
+    for (int at = 0; at < size; at += length) {
+        const bool pair = at + 1 < size && note.at(at).isHighSurrogate() &&
+                          note.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!utf8ToCodePage(note.mid(at, length).toStdString())) spans.push_back({at, length});
+    }
+    return spans;
+}
+
+// A cursor that selects the character.
+QTextCursor cursorOver(const QPlainTextEdit& edit, const UnstorableSpan& span) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(span.position);
+    cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines every character that cannot be stored and gives their number in the hint, which
+// is hidden while there are none. The marks are no part of the document.
+void markUnstorable(QPlainTextEdit* edit, QLabel* hint) {
+    const std::vector<UnstorableSpan> spans = unstorableSpans(edit->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnstorableSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(*edit, span);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    hint->setText(spans.size() == 1
+                      ? QStringLiteral("The device cannot store the underlined character.")
+                      : QStringLiteral("The device cannot store the %1 underlined characters.")
+                            .arg(spans.size()));
+    hint->setVisible(!spans.empty());
 }
 } // namespace
 
@@ -49,6 +105,11 @@
     layout->addWidget(subject_);
     edit_ = new QPlainTextEdit;
     layout->addWidget(edit_);
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ok_ = new QPushButton(QStringLiteral("OK"));
@@ -57,14 +118,21 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, [this] {
-        // A character the record's code page cannot hold keeps the dialog open.
+        // A character the record's code page cannot hold keeps the dialog open. The first one
+        // is selected, so that typing replaces it.
         if (const auto refused = unstorableText("Test Note", typed())) {
+            const auto spans = unstorableSpans(edit_->toPlainText());
+            if (!spans.empty()) edit_->setTextCursor(cursorOver(*edit_, spans.front()));
+            edit_->ensureCursorVisible();
             ui().ShowMessage(*refused);
+            edit_->setFocus();
             return;
         }
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edit_, &QPlainTextEdit::textChanged, this,
+            [this, hint] { markUnstorable(edit_, hint); });
     edit_->setFocus();
 }
 
